The pre-check in CheckBeforeConvert and the start of a PC batch in StartSaveToFolder each classify the errno of a failed volume query themselves, and each pick the message for a missing or unreadable save folder. The question shown when a batch needs more room than the target has free is likewise spelled out in both StartExportData and StartSaveToFolder. The copies can drift apart, and the user would then get different answers for the same fault. State each rule once, and keep the messages, their conditions and the way each batch ends exactly as they are.

Two rules about the batch's target volume are written out twice. The first says what to tell the user when QueryVolume fails. CheckBeforeConvert and StartSaveToFolder both compute a local named missing from ENODEV, ENOENT and ENOTDIR, and both then choose between kFolderMissingString and kReadFailedString. The second rule is the room question: StartExportData and StartSaveToFolder both compare need with space.freeBytes, show kNoRoomAskString with the same flags, and test the answer against lp::IDCANCEL.

The copies agree today, so this is no wrong result, but nothing keeps them in agreement. The comment in CheckBeforeConvert even says that it treats the failure as the batch start treats it, which is a promise that only a careful reader can keep. If someone adds another errno value to one list, a PC batch may call a folder missing at its start and unreadable at the pre-check of a later file. The pre-check is also harder to read than it need be, because its nested conditional tests m_Batch.toPC twice to select one of three strings.

I put both rules into file-local helpers. ReadTargetVolume runs the query, and on failure it shows the message and returns false. ConfirmTargetRoom returns true when the need fits or the user goes on. Sharing only the errno test would be a smaller step, but the choice of string and the ShowPageMessage call would still be repeated. Going the other way, a single helper that also ends the batch would not fit, because the exits differ: the pre-check returns false, the device start calls releaseBatch, and the PC start calls stop. The helpers therefore only report, and each caller keeps its own exit.

ReadTargetVolume takes toPC as a parameter, since the device case has a different answer: there kNoDriveString is shown whatever the error is. CheckBeforeConvert passes m_Batch.toPC, and StartSaveToFolder passes true because it only handles the save folder. The helpers go right after the lp::video block and not in a header, since they depend on message constants that are probably private to this source file, and no other file has to change.

Take a PC batch whose query fails with ENOENT. Under the present lines missing is true and both places show kFolderMissingString; with EACCES missing is false and both show kReadFailedString. A device batch in the pre-check shows kNoDriveString for either value. ReadTargetVolume starts from kNoDriveString and replaces it only when toPC is set, using the same three-value test, so all of these cases give the same string with lp::MB_ICONINFORMATION.

For the room question, take a convertSum of 60000 ms at 4000 kbps in StartSaveToFolder, which makes need 30,000,000 bytes. With 20,000,000 bytes free the question appears, and Cancel leads to stop, both now and afterwards. With exactly 30,000,000 bytes free, need is not greater than the free space, so no question appears; the helper expresses that as need being less than or equal to the free bytes. I keep the cast of freeBytes to int64_t so that the comparison stays signed.

The automatic start needs care. StartExportData must not ask when m_bAutomaticStart is set, while the PC start has no such exception, as its comment states. I leave that test in StartExportData, in front of the call to ConfirmTargetRoom, so the short circuit still suppresses the box and the helper does not need to know about automatic starts. Testing the flag before the comparison instead of after it changes nothing, because neither has a side effect. The local error variable disappears from the two places that hand the query over, as only the message choice read it there.

CheckBeforeConvert also runs between files, and batch_run.cpp ends the batch when it returns false, so its return value must stay as it is. Tests should pin the message for ENOENT and for another error such as EACCES, both at the start of a PC batch and at the pre-check, and kNoDriveString for a device batch. For the room question they should cover a need equal to the free space, a need above it answered with OK and with Cancel, and an automatic device start that goes ahead without a box.

@@ -115,6 +115,32 @@
 
 }  // namespace lp::video
 
+namespace {
+
+// Reads the room of a batch's target: the save folder of a PC batch or the drive of a device
+// batch. When it cannot be read, the message is shown here and the answer is false; ending the
+// batch is left to the caller. On a PC batch a missing folder and an unreadable one get different
+// messages; a device batch shows the no-drive message whatever the error.
+bool ReadTargetVolume(const std::string& letterOrFolder, bool toPC, lp::VolumeSpace& space) {
+  int error = 0;
+  if (lp::video::QueryVolume(letterOrFolder, space, error)) return true;
+  int message = kNoDriveString;
+  if (toPC) {
+    const bool missing = error == ENODEV || error == ENOENT || error == ENOTDIR;
+    message = missing ? kFolderMissingString : kReadFailedString;
+  }
+  ShowPageMessage(message, lp::MB_ICONINFORMATION);
+  return false;
+}
+
+// True when need fits the free space, which asks nothing, or when the user goes on regardless.
+bool ConfirmTargetRoom(int64_t need, const lp::VolumeSpace& space) {
+  return need <= static_cast<int64_t>(space.freeBytes) ||
+         ShowPageMessage(kNoRoomAskString, lp::MB_OKCANCEL | lp::MB_ICONINFORMATION) != lp::IDCANCEL;
+}
+
+}  // namespace
+
 // The dialog is created on first use; later calls return that same dialog until the pointer is
 // cleared.
 CPnProgressDlg& CPnItemMovieFileViewerPanel::GetProgressDlg() {
@@ -206,16 +232,7 @@
   m_Batch.pieceLength = piece;
 
   lp::VolumeSpace space;
-  int error = 0;
-  // On a PC batch a missing folder and an unreadable one get different messages; a device batch
-  // shows the no-drive message whatever the error.
-  if (!lp::video::QueryVolume(batchFolderText(), space, error)) {
-    // A drive or folder whose room cannot be read is treated as the batch start treats it.
-    const bool missing = error == ENODEV || error == ENOENT || error == ENOTDIR;
-    ShowPageMessage(m_Batch.toPC && !missing ? kReadFailedString : (m_Batch.toPC ? kFolderMissingString : kNoDriveString),
-                    lp::MB_ICONINFORMATION);
-    return false;
-  }
+  if (!ReadTargetVolume(batchFolderText(), m_Batch.toPC, space)) return false;
   double freeBytes = static_cast<double>(space.freeBytes);
   // The reserve is computed from the volume's total size; free space below it refuses the file
   // even if the file itself is small.
@@ -369,9 +386,7 @@
     if (convertSum > 0) need += static_cast<int64_t>(lp::video::ReserveBytes(static_cast<double>(space.totalBytes)));
   }
   // An automatic start goes ahead without asking even when need exceeds the free space.
-  if (need > static_cast<int64_t>(space.freeBytes) && !m_bAutomaticStart &&
-      ShowPageMessage(kNoRoomAskString, lp::MB_OKCANCEL | lp::MB_ICONINFORMATION) == lp::IDCANCEL)
-    return releaseBatch();
+  if (!m_bAutomaticStart && !ConfirmTargetRoom(need, space)) return releaseBatch();
 
   // Saved before CheckBeforeConvert changes the rest time, so a failed start restores the file to
   // its resume point as selected.
@@ -487,18 +502,11 @@
   };
 
   lp::VolumeSpace space;
-  int error = 0;
-  if (!lp::video::QueryVolume(lp::video::SaveFolderText().toStdString(), space, error)) {
-    const bool missing = error == ENODEV || error == ENOENT || error == ENOTDIR;
-    ShowPageMessage(missing ? kFolderMissingString : kReadFailedString, lp::MB_ICONINFORMATION);
-    return stop();
-  }
+  if (!ReadTargetVolume(lp::video::SaveFolderText().toStdString(), true, space)) return stop();
   m_Batch.sizeByProfile = true;
   // No reserve and no per-entry bytes here, and no exception for an automatic start.
   const int64_t need = convertSum * (kbps / 8);
-  if (need > static_cast<int64_t>(space.freeBytes) &&
-      ShowPageMessage(kNoRoomAskString, lp::MB_OKCANCEL | lp::MB_ICONINFORMATION) == lp::IDCANCEL)
-    return stop();
+  if (!ConfirmTargetRoom(need, space)) return stop();
   SaveResumeState();
   // SaveResumeState comes before either check, so a refusal by CheckBeforeConvert or
   // StartConvertFile leaves the first file's resume point as it was.
